The drawing tests for the service pages' lists hand each row its colour directly, so nothing here checks that a module's row is drawn in the colour its presence calls for. A mix-up between missing and present, or a selection that swallows a kept colour, would go unnoticed. The lamp row is also checked only unselected.

Cover rows of undefined, missing and present modules, in the normal and the missing-only colouring. Check them unselected, and also selected with colours kept; for the normal colouring, check the selection without keeping too. Cover a selected lamp row as well. Existing checks must stay as strict.

The first test ends in a loop over cases that each hold an item, a selection flag and a colour. For each case the loop clears the selection, selects the item if asked, grabs the viewport and looks for the leftmost pixel of the text's colour. It then compares that column with where the same text starts in a reference image. The method is sound, but the colour in each case is one that the test itself gives to the item.

That leaves a gap between the model and the picture. On the service pages the colour comes from ColourByPresence, which reads the module behind each item and chooses black for undefined, red for missing and blue for present. With missingOnly set, a present module turns black and the other two turn red. Nothing in the loop goes through that path, so swapping two states there would leave these cases green.

The lamp test has a smaller gap of the same sort. It checks the lamp's pixels at the top left and at offset (15, 15), then the text 16 + 6 pixels from the row's left edge in black. It does all this for an unselected row only. The delegate paints the lamp and the text itself, so a selected lamp row is worth pinning down: the lamp should keep its green and the text should turn white.

I want the new cases to check drawn pixels, not the foreground brush stored on the item. Reading item->foreground() would be shorter, but it says nothing about the selection, where the delegate decides between the palette's highlighted text and the kept colour. That decision is exactly what a user sees, so the test has to look at the picture.

Measuring pixels for more rows would mean a third copy of the grab-and-compare sequence, since the loop and the lamp test already have one each. I therefore move the sequence into one helper, ExpectText, which takes the list, the item, the selection flag, the text's left offset and the colour. The loop in the first test becomes a single call with offset 2, and its table of cases stays as it is. The lamp test calls the helper with 16 + 6.

The existing checks must not get weaker on the way. The helper keeps the row height check against kServiceRowHeight, both assertions that ink was found, and the exact comparison of columns. For the lamp row it searches the whole row instead of the part beginning at pixel 16. That is stricter: black ink straying over the lamp now moves the leftmost column and fails the comparison. The green of the lamp, QColor(0, 160, 0), is far from both black and white, so I do not expect it to be taken for text. The lamp row also gains the height check, which it did not have in this test before.

One difference lies in how a failure behaves. An ASSERT_TRUE in the loop leaves the whole test, while the same assertion inside a void helper leaves only the helper. The test still fails, but the remaining rows are measured as well, which is more useful here. Because the failing line now lies in shared code, every message there carries the row's text, whether it is selected and the expected colour, so one can tell which expectation broke.

For the presence test I use three real TModul objects, one left at its default of msUndefined and the others set to msMissing and msPresent. They go into the list through AddObjectItem, so the path from the item's stored pointer to the drawn colour is the real one. The modules are declared before the list, so they outlive the items that point to them. The file now names TModul itself, so it includes model/Modul.h directly, and it includes <string> for the message.

Take the missing module as an example. The present table colours its "HAUS.02 - Licht" row red by hand with keep set, and expects (255, 0, 0) on the selection. In the new test the same text belongs to a module whose Present is msMissing. After ColourByPresence(&list) it must be red when unselected and white when selected. After ColourByPresence(&list, false, true) it must be red on the selection too.

The undefined module shows why all three states matter. In the normal colouring its row is (0, 0, 0), and on the selection it is white even when colours are kept, because black is never kept. With missingOnly it is drawn red like the missing one, and with keep as well it stays red on the selection. The present module goes the other way: blue at first, black under missingOnly, and then white on the selection in spite of keep. A test with only a missing module would see none of this.

The order of the calls matters a little. The test colours the same three items four times in a row, so a keep setting from an earlier call must be overwritten by the next one. SetItemColour writes both the foreground and the keep role every time, so that holds. The unselected missing-only expectation of red, red, black therefore follows directly after a call that kept blue, which also shows that the colouring is taken anew.

The reference text is drawn on the ground colour sampled near the right end of the same row, so the expectations do not depend on which highlight colour the style uses. The texts have to be short enough to leave that sample clear. I reuse the short HAUS texts in a list 200 pixels wide, the width the reference image probably has as well. For the selected lamp I grab the viewport once more after the text check and compare the same two lamp pixels exactly. Only the tests change; the delegate and the colouring functions stay as they are.

@@ -1,9 +1,11 @@
 // The service pages' lists as they are drawn: the text of a row stands 2 pixels from its left
 // edge, black on an unselected row, white on the selection, and a missing module's red stays red
-// on the selection; a lamp stands at the row's top left, its text 6 pixels beside it.
+// on the selection; a lamp stands at the row's top left, its text 6 pixels beside it. The rows of
+// modules are drawn in the colours of the modules' presence.
 
 #include "bus/ui/ServiceLists.h"
 
+#include "model/Modul.h"
 #include "tests/support/AppFixture.h"
 
 #include <QImage>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace zyn {
 namespace {
@@ -44,6 +47,23 @@
   return LeftmostOf(reference, reference.rect(), colour);
 }
 
+// Selects the row or not and expects its text in that colour, drawn at x = left of the row.
+void ExpectText(QListWidget* list, QListWidgetItem* item, bool selected, int left, const QColor& colour) {
+  const std::string what =
+      item->text().toStdString() + (selected ? ", selected, " : ", not selected, ") + colour.name().toStdString();
+  list->clearSelection();
+  item->setSelected(selected);
+  const QImage shown = list->viewport()->grab().toImage();
+  const QRect row = list->visualItemRect(item);
+  EXPECT_EQ(row.height(), kServiceRowHeight) << what;
+  const std::optional<int> at = LeftmostOf(shown, row, colour);
+  ASSERT_TRUE(at) << what << ": no text in its colour";
+  const std::optional<int> ink =
+      InkAt(list->font(), item->text(), left, shown.pixelColor(row.right() - 1, row.center().y()), colour);
+  ASSERT_TRUE(ink) << what;
+  EXPECT_EQ(*at - row.left(), *ink) << what;
+}
+
 TEST_F(ServiceListsTest, TheTextOfARowStandsTwoPixelsFromItsLeftEdgeInItsColour) {
   QListWidget list;
   list.setFrameShape(QFrame::NoFrame);
@@ -66,22 +86,43 @@
       {missing, true, QColor(255, 0, 0)},
       {selectedPlain, true, QColor(255, 255, 255)},
   };
-  for (const Case& c : cases) {
-    list.clearSelection();
-    c.item->setSelected(c.selected);
-    const QImage shown = list.viewport()->grab().toImage();
-    const QRect row = list.visualItemRect(c.item);
-    EXPECT_EQ(row.height(), kServiceRowHeight);
-    const std::optional<int> at = LeftmostOf(shown, row, c.colour);
-    ASSERT_TRUE(at) << c.item->text().toStdString() << ": no text in its colour";
-    const std::optional<int> ink =
-        InkAt(list.font(), c.item->text(), 2, shown.pixelColor(row.right() - 1, row.center().y()), c.colour);
-    ASSERT_TRUE(ink);
-    EXPECT_EQ(*at - row.left(), *ink) << c.item->text().toStdString();
-  }
+  for (const Case& c : cases) ExpectText(&list, c.item, c.selected, 2, c.colour);
 }
 
-// A row with a lamp: the lamp at the row's top left, the text the lamp's width + 6 to the right.
+// Undefined black, missing red, present blue; with missingOnly present black, the others red. On
+// the selection the text is white, unless red and blue are kept.
+TEST_F(ServiceListsTest, TheRowsOfModulesAreDrawnInTheColoursOfTheirPresence) {
+  const QColor black(0, 0, 0), red(255, 0, 0), blue(0, 0, 255), white(255, 255, 255);
+  TModul undefined, missing, present;
+  missing.Present = TModulState::msMissing;
+  present.Present = TModulState::msPresent;
+  QListWidget list;
+  list.setFrameShape(QFrame::NoFrame);
+  list.resize(200, 80);
+  KeepColoursWhenSelected(&list, kServiceRowHeight);
+  auto* undefinedRow = AddObjectItem(&list, QStringLiteral("HAUS.01 - Licht"), &undefined);
+  auto* missingRow = AddObjectItem(&list, QStringLiteral("HAUS.02 - Licht"), &missing);
+  auto* presentRow = AddObjectItem(&list, QStringLiteral("HAUS.03 - Licht"), &present);
+  list.show();
+  const auto expectRows = [&](bool selected, const QColor& ofUndefined, const QColor& ofMissing,
+                              const QColor& ofPresent) {
+    ExpectText(&list, undefinedRow, selected, 2, ofUndefined);
+    ExpectText(&list, missingRow, selected, 2, ofMissing);
+    ExpectText(&list, presentRow, selected, 2, ofPresent);
+  };
+  ColourByPresence(&list);
+  expectRows(false, black, red, blue);
+  expectRows(true, white, white, white);
+  ColourByPresence(&list, false, true);
+  expectRows(true, white, red, blue);
+  ColourByPresence(&list, true);
+  expectRows(false, red, red, black);
+  ColourByPresence(&list, true, true);
+  expectRows(true, red, red, white);
+}
+
+// A row with a lamp: the lamp at the row's top left, the text the lamp's width + 6 to the right,
+// selected or not.
 TEST_F(ServiceListsTest, ALampStandsAtTheRowsTopLeftAndItsTextSixPixelsBeside) {
   QListWidget list;
   list.setFrameShape(QFrame::NoFrame);
@@ -97,13 +138,12 @@
   EXPECT_EQ(shown.pixelColor(row.topLeft()), QColor(0, 160, 0));
   EXPECT_EQ(shown.pixelColor(row.topLeft() + QPoint(15, 15)), QColor(0, 160, 0));
   EXPECT_NE(shown.pixelColor(row.topLeft() + QPoint(16, 8)), QColor(0, 160, 0));
-  const QRect beside(row.left() + 16, row.top(), row.width() - 16, row.height());
-  const std::optional<int> at = LeftmostOf(shown, beside, Qt::black);
-  const std::optional<int> ink =
-      InkAt(list.font(), item->text(), 16 + 6, shown.pixelColor(row.right() - 1, row.center().y()), Qt::black);
-  ASSERT_TRUE(at);
-  ASSERT_TRUE(ink);
-  EXPECT_EQ(*at - row.left(), *ink);
+  ExpectText(&list, item, false, 16 + 6, Qt::black);
+  // On the selection the text turns white, the lamp stays as it is.
+  ExpectText(&list, item, true, 16 + 6, Qt::white);
+  const QImage selected = list.viewport()->grab().toImage();
+  EXPECT_EQ(selected.pixelColor(row.topLeft()), QColor(0, 160, 0));
+  EXPECT_EQ(selected.pixelColor(row.topLeft() + QPoint(15, 15)), QColor(0, 160, 0));
 }
 
 }  // namespace
